When "Scene000.x05" no longer matches the street network, some of its end-check records go unused and nobody is told. This happens to records that name a segment the network does not have, and to further records of a segment that already has one. The process's log should say how many records were passed over for each reason and name the first few segments, so that a stale file can be recognised. The roads must be built as before.

The loop in readX05 copies every record into x05a, x05b and x05c, but it enters a record in x05First only when its segment lies in 1..l_st and has no entry yet. A record that fails either test is dropped from that index without a word. Both failures suggest that the file and the network have drifted apart, for example because the network changed after the file was written. The author then sees lines ending differently from what the file seems to say, with nothing that points to the file.

Take l_st = 3 and the records (1, 2, 0), (9, 1, 1) and (1, 0, 2). Today x05First[1] becomes 0, the entries for segments 2 and 3 stay -1, and nothing is reported. With the change x05First is the same, and the log gets two lines: "Scene000.x05: 1 record(s) of no segment of the network: 9" and "Scene000.x05: 1 record(s) after the first of their segment: 1". A file with one record for each of the segments 1 to 3 writes nothing to the log.

I use TukSysClass::log and not a numbered box or fatal. The build already copes with such records, so ending the process would refuse scenes that load today, and a box would interrupt the user over something that may be harmless. I also leave parseX05 alone: it works on bytes and does not know l_st, so it cannot tell whether a segment exists. The loop that fills x05First already makes both decisions, so counting there needs no second pass and cannot disagree with the index.

The single condition becomes three branches: outside 1..l_st, first record of its segment, and later record. The range test still comes before x05First[s] is read, so a zero, negative or too large segment number never becomes an index. If l_st is not positive, every record lands in the first branch, as it fails the range test today. A badly stale file could hold a great many unused records, so each line counts them all but names only the first ten segment numbers, followed by " ..." when there are more. A segment with three records appears twice in the second list, because the list follows records and not distinct segments. A repeat that carries the same two end values as the first is counted too; it changes no answer, but it is still a sign that the file was not written cleanly.

A test should point the log at a file of its own and check three cases: the mixed example above gives exactly those two lines, a clean file gives neither, and eleven unknown segments give a count of 11 with ten numbers and the trailing dots. It should also check that KVOoneWayST still answers from the first record of a repeated segment, since the axis-line and divider phases depend on that answer.

@@ -51,6 +51,29 @@
 
 using namespace kvo1make;
 
+namespace {
+
+// The end-check records left out of the segment look-up for one reason: how
+// many there are, and the segment numbers of the first few for the log.
+struct UnusedX05 {
+  static constexpr std::int32_t kListed = 10;
+  std::int32_t count = 0;
+  std::string segs;
+
+  void add(std::int32_t seg) {
+    if (++count <= kListed) segs += " " + std::to_string(seg);
+  }
+  // One log line; none when no record was left out.
+  void report(const char* why) const {
+    if (count == 0) return;
+    std::string line = "Scene000.x05: " + std::to_string(count) + " record(s) " + why + ":" + segs;
+    if (count > kListed) line += " ...";
+    TukSysClass::log(line);
+  }
+};
+
+}  // namespace
+
 void Kvo1MakeClass::readX05() {
   RoadBuildState& rb = *build_;
   freeX05();
@@ -70,13 +93,23 @@
   if (!rb.x05c) TukSysClass::fatal0("KVOMAKE04: bad calloc x05c");
   // Segment -> its first record, so that every answer is one look-up.
   rb.x05First.assign(static_cast<std::size_t>(l_st > 0 ? l_st : 0) + 1, -1);
+  UnusedX05 foreign, repeated;
   for (std::int32_t k = 0; k < rb.n_x05; ++k) {
     rb.x05a[k] = recs[k].seg;
     rb.x05b[k] = recs[k].end1;
     rb.x05c[k] = recs[k].end2;
     const std::int32_t s = recs[k].seg;
-    if (s >= 1 && s <= l_st && rb.x05First[s] < 0) rb.x05First[s] = k;
+    if (s < 1 || s > l_st) {
+      foreign.add(s);
+    } else if (rb.x05First[s] < 0) {
+      rb.x05First[s] = k;
+    } else {
+      repeated.add(s);
+    }
   }
+  // Either kind hints at a file written for another state of the network.
+  foreign.report("of no segment of the network");
+  repeated.report("after the first of their segment");
 }
 
 void Kvo1MakeClass::freeX05() {
